The pulled-adapter test makes its two 12.8 s runs, sampled and driver-counted, one after the other, which is 25.6 s of mostly idle waiting. It should take about half that, with every check still made on both ways of counting. Reporting them as one test is fine, provided the output shows which run is being checked.

pulledAdapterIsGoneThenBack is driven by a data function with two rows, "the line sampled" and "the driver's count". Each row builds its own WindlogRun and calls runFor(12'800), so the fixed wait is paid twice. The time can't simply be cut, because the adapter is unplugged after 1500 ms, windlog tries again 10 s after its last attempt, and the checks want at least 12 one-second records. Nearly all of the 12.8 s is the test process sleeping, so the cost comes from running the rows in sequence, not from any work they do.

The remedy is to let the two runs overlap. Each WindlogRun has its own process, its own environment and its own temporary directory for the trace, so neither can disturb the other's records. I start both, wait once with QTest::qWait(12'800), and then stop and check each in turn. Shortening the wait instead would endanger the minimum of 12 records and the measured record after the retry. Starting processes from the data function would keep the rows, but it would launch windlog even when someone only wants the row names listed.

The checks move as they stand into a member function, checkGoneThenBack, which takes the run. It has to be declared outside the private slots, since it is a helper and not a test. A failing QCOMPARE or QVERIFY2 returns only from that helper, so the loop still stops and checks the second run. The row names no longer appear in Qt Test's report, and a single row can no longer be selected, so a qInfo line names the run before its checks. The second run goes on for as long as the first takes to stop and be checked, which is harmless because the record count is a minimum.

With the two rows as they are, the waits add up to 2 × 12.8 s = 25.6 s; side by side they take 12.8 s, plus the short endings in both cases. The expected contents don't move: at PORTSIM_WIND=2 the first record of either run must still read ok, 1, 4, 2.00. The environment is also unchanged, with PORTSIM_DRIVER_COUNTER=1 set for the driver-counted run alone.

@@ -32,13 +32,15 @@
     void endsOnSignal();
     void hangUpReopensFile();
     void fullDiskLosesRecordsAndGoesOn();
-    void pulledAdapterIsGoneThenBack_data();
     void pulledAdapterIsGoneThenBack();
     void missingPortIsTriedAgain_data();
     void missingPortIsTriedAgain();
     void statusLineOnlyOnTerminal();
     void badCommandLineOrLibrary_data();
     void badCommandLineOrLibrary();
+
+private:
+    void checkGoneThenBack(WindlogRun &run);
 };
 
 // Two runs share one wait: CSV on standard output with one-second periods, and JSON lines in a
@@ -238,22 +240,27 @@
 
 // Records while the adapter is away say so and have no speeds; it is opened
 // again 10 s after the last attempt, and measuring goes on.
-void WindlogTest::pulledAdapterIsGoneThenBack_data()
-{
-    // Extra environment for the simulator; the empty row leaves the count to sampling.
-    QTest::addColumn<QStringList>("counting");
-    QTest::newRow("the line sampled") << QStringList{};
-    QTest::newRow("the driver's count") << QStringList{"PORTSIM_DRIVER_COUNTER=1"};
-}
-
+// Both ways of counting run side by side and share one wait.
 void WindlogTest::pulledAdapterIsGoneThenBack()
 {
-    QFETCH(QStringList, counting);
     // Unplugging after 1.5 s leaves time for a full measured window first, which the check of
     // records[0] relies on.
-    WindlogRun run({"--every", "1"}, QStringList{"PORTSIM_WIND=2", "PORTSIM_UNPLUG_AFTER_MS=1500"} + counting);
+    const QStringList pulled{"PORTSIM_WIND=2", "PORTSIM_UNPLUG_AFTER_MS=1500"};
+    WindlogRun sampled({"--every", "1"}, pulled);
+    WindlogRun byDriver({"--every", "1"}, pulled + QStringList{"PORTSIM_DRIVER_COUNTER=1"});
+    for (WindlogRun *run : {&sampled, &byDriver})
+        run->start();
     // Long enough to take in the retry and at least one measured record after it.
-    run.runFor(12'800);
+    QTest::qWait(12'800);
+    for (WindlogRun *run : {&sampled, &byDriver}) {
+        run->stop();
+        qInfo("checking %s", run == &sampled ? "the line sampled" : "the driver's count");
+        checkGoneThenBack(*run);
+    }
+}
+
+void WindlogTest::checkGoneThenBack(WindlogRun &run)
+{
     const QList<QStringList> records = csvRecords(run.output());
     QVERIFY2(records.size() >= 12, run.output().constData());
     QCOMPARE(records[0].mid(1, 4), (QStringList{"ok", "1", "4", "2.00"}));
